The record file tests cover two waits for another holder: one that runs to the limit, and one whose termination signal is there before it starts. Nothing checks the common case, where the holder lets go while a call waits. Please cover an open, an insert, an update and a delete that go through once the holder lets go, with the operator's notice appearing only when the open's wait was long enough. Cover update and delete giving up at the limit, and a signal arriving during an open's wait. A test that stops early must also leave no wait hooks behind for the next one.

The test AnotherHolderIsWaitedForAWhileWithTheNoticeThenReportedLocked keeps a SqliteHolder alive for the whole of the call under test, both for the open and for the insert. Both calls therefore run into the limit and report kStatusFileLocked. The open that succeeds afterwards starts when the holder is already gone, and the test checks that it makes no pause at all. A call that starts waiting and then succeeds is not exercised there.

That gap matters because succeeding after a wait is the purpose of the busy handler. If the handler gave up after its first pause, the status checks would still see kStatusFileLocked, and only the elapsed time and the notice counts would betray it. If it slept to the limit although the file had become free, no check in this test would notice. The same holds for a notice that stays on the screen after a successful call, because hidden is only compared after calls that failed.

ATerminationSignalEndsTheWaitAtOnce has a similar limit. It calls RequestTermination(15) before the open, so the wait ends before its first pause and host.clock.pauses stays empty. A signal that arrives during the wait, with the notice already up, takes another path: the handler has to look again after a pause, and the notice has to be taken away.

There is also a weakness in how the hooks are installed. The lambdas capture the locals shown and hidden by reference, and SetStorageWaitHooks({}) stands on the last line of the test. The ASSERT_EQ on holder.error() returns from the function when it fails, so the process-wide hooks would then refer to counters that no longer exist. A later test that waited long enough would call them.

I therefore move the counters into the fixture, install the hooks through one helper, CountNotices, and reset them in TearDown, which GoogleTest runs after an early return as well. TearDown also calls ResetTermination, so that a requested termination cannot reach the next test. The abandon hook keeps its ADD_FAILURE, since busy_wait.h says that nothing is asked of the operator from inside SQLite.

For a holder that lets go during the wait, a second thread is the obvious idea, but it would bring real time into tests that run on a ManualClock. The clock already offers what I need: Pause advances elapsed and then calls onPause. OnceWaited uses that callback to run an action once, when the requested number of milliseconds has passed. The action releases the holder or requests the termination, so the order of events is fixed and no real waiting happens.

The action must not run twice, because onPause is called for each pause, so the lambda keeps a done flag. I do not clear onPause from inside the callback, since that would destroy the function object while it is running. ExpectWaited clears it after the call instead, together with the recorded pauses, so the next wait starts from a clean state and no callback keeps a reference to a holder that is gone.

ExpectWaited also takes over the timing checks of the existing test. Each pause must be BusyWait::kPauseMs, and the total must be at least the expected time and less than that time plus two pauses. It adds up the pauses instead of reading elapsed. With ManualClock the two agree here, because nothing else in the test advances the clock. For the open against the permanent holder the accepted range is still 5000 up to but not including 5100 ms. The insert that gives up later in that test now gets the same timing check, where before only its status, the notice counts and the absence of a fourth record were checked.

The open gets two release times. With 250 ms, half of kNoticeMs, the holder goes after five pauses of 50 ms; the open must return 0, and shown and hidden must both be 0. With 1000 ms, twice kNoticeMs, the release comes after twenty pauses; the action itself checks that shown is 1 and hidden is 0, and after the open both must be 1. The present lines have neither case: their open against a holder runs to 5000 ms and returns kStatusFileLocked. I stay clear of exactly 500 ms, because the header does not settle which side of a pause the notice falls on.

The writes run from a small table holding insert, update and delete, each with the records expected afterwards. The storage interface promises status 85 for all three when another writer holds the file too long, so it is fair to expect the same waiting from each. Each write works on its own copy of the record file, so the delete does not depend on what the update did. The test reads the first record before each attempt, because update and delete act on the current record and I do not want to rely on the position surviving a failed write.

Each write meets a holder twice. The first holder stays, so the write must report kStatusFileLocked after the limit, with one notice shown and taken away, and RecordsOf must give the three records from SetUp. The second lets go after 250 ms, so the write must return 0 without another notice. For the update, the first record then reads Record(1, "once", "t1"), and the other two are as before. I read the records back only when no holder is left, so the check does not depend on whether a reader can pass a writer.

SetUp now keeps the records it inserts in the fixture, which gives the unchanged state one definition. The inserted values are the same as today: numbers 1 to 3, with the name "name" and the tag "t1".

For termination, the existing test now also checks that no notice appears when the signal is there first. The new case requests signal 15 after 1000 ms of waiting. The open must report kStatusFileLocked with a total below 1100 ms instead of going on to 5000 ms, and the notice must have been shown once and hidden once. Afterwards the test resets the termination, releases the holder and opens the file again, which shows that an abandoned wait does not spoil the next open.

These cases rest on what the headers state about the wait and on SqliteHolder::Release being safe to call before the destructor calls it again, which it probably is, since it is public and the destructor uses it too. I have not run the tests. If a case fails, the first thing to check is whether releasing the holder from within a pause really lets SQLite's next attempt through, since the new success cases depend on it.

@@ -1,8 +1,8 @@
 // Record files on a host that several users share: nothing planted beside a
 // record file is followed or blocks its open, new files are made only in a
 // safe directory under names nobody can take first, a call that meets
-// another holder waits on the host's clock and tells the operator, and the
-// read-ahead ages on the host's clock.
+// another holder waits on the host's clock, tells the operator and goes on
+// once the holder lets go, and the read-ahead ages on the host's clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/termination.h"
@@ -29,7 +30,17 @@
     ASSERT_EQ(RecordClient::Create(path, TestSpec()), 0);
     RecordClient file;
     ASSERT_EQ(file.Open(path), 0);
-    for (int n = 1; n <= 3; ++n) ASSERT_EQ(file.Insert(Record(n, "name", "t1")), 0);
+    for (int n = 1; n <= 3; ++n) {
+      records.push_back(Record(n, "name", "t1"));
+      ASSERT_EQ(file.Insert(records.back()), 0);
+    }
+  }
+
+  // However a test ends, the next one finds neither its hooks nor a
+  // termination it asked for.
+  void TearDown() override {
+    SetStorageWaitHooks({});
+    ResetTermination();
   }
 
   // The names in the directory.
@@ -41,9 +52,49 @@
     return names;
   }
 
+  // Counts in shown and hidden how often the operator's notice comes and goes.
+  void CountNotices() {
+    StorageWaitHooks hooks;
+    hooks.begin = [this] { ++shown; };
+    hooks.end = [this] { ++hidden; };
+    hooks.abandon = [] {
+      ADD_FAILURE() << "the operator is asked nothing inside SQLite";
+      return true;
+    };
+    SetStorageWaitHooks(hooks);
+  }
+
+  // Runs action once, in the pause that completes so many milliseconds of
+  // waiting from now.
+  void OnceWaited(int milliseconds, std::function<void()> action) {
+    host.clock.onPause = [this, action = std::move(action), done = false,
+                          at = host.clock.elapsed + milliseconds](int) mutable {
+      if (done || host.clock.elapsed < at) return;
+      done = true;
+      action();
+    };
+  }
+
+  // The pauses since the last check are short ones that make up so many
+  // milliseconds; the next wait starts afresh.
+  void ExpectWaited(int milliseconds) {
+    int waited = 0;
+    for (int pause : host.clock.pauses) {
+      EXPECT_EQ(pause, BusyWait::kPauseMs);
+      waited += pause;
+    }
+    EXPECT_GE(waited, milliseconds);
+    EXPECT_LT(waited, milliseconds + 2 * BusyWait::kPauseMs);
+    host.clock.pauses.clear();
+    host.clock.onPause = nullptr;
+  }
+
   ScopedHost host;
   TempDir dir;
   std::string path;
+  std::vector<std::string> records;  // what the file at path holds at first
+  int shown = 0;
+  int hidden = 0;
 };
 
 // What may stand in the place of a record file or a companion.
@@ -66,6 +117,29 @@
       {"directory", [](const std::string& at, const std::string&) {
          ASSERT_EQ(::mkdir(at.c_str(), 0777), 0);
        }},
+  };
+}
+
+// A write to the file of SetUp, its first record being the current one, and
+// the records once it went through.
+struct Write {
+  const char* name;
+  std::function<int(RecordClient& file)> run;
+  std::vector<std::string> after;
+};
+
+std::vector<Write> Writes() {
+  const std::string first = Record(1, "name", "t1");
+  const std::string second = Record(2, "name", "t1");
+  const std::string third = Record(3, "name", "t1");
+  const std::string fourth = Record(4, "four", "t1");
+  const std::string changed = Record(1, "once", "t1");
+  return {
+      {"insert", [fourth](RecordClient& file) { return file.Insert(fourth); },
+       {first, second, third, fourth}},
+      {"update", [changed](RecordClient& file) { return file.Update(changed); },
+       {changed, second, third}},
+      {"delete", [](RecordClient& file) { return file.Delete(); }, {second, third}},
   };
 }
 
@@ -176,15 +250,7 @@
 }
 
 TEST_F(RecordFileRulesTest, AnotherHolderIsWaitedForAWhileWithTheNoticeThenReportedLocked) {
-  int shown = 0, hidden = 0;
-  StorageWaitHooks hooks;
-  hooks.begin = [&] { ++shown; };
-  hooks.end = [&] { ++hidden; };
-  hooks.abandon = [] {
-    ADD_FAILURE() << "the operator is asked nothing inside SQLite";
-    return true;
-  };
-  SetStorageWaitHooks(hooks);
+  CountNotices();
   {
     SqliteHolder holder(path, kHoldExclusively);
     ASSERT_EQ(holder.error(), "");
@@ -193,14 +259,11 @@
   }
   // Short pauses on the host's clock, up to the limit; the notice once the
   // wait has lasted a moment, and away when the call gives up.
-  EXPECT_GE(host.clock.elapsed, BusyWait::kLimitMs);
-  EXPECT_LT(host.clock.elapsed, BusyWait::kLimitMs + 2 * BusyWait::kPauseMs);
-  for (int pause : host.clock.pauses) EXPECT_EQ(pause, BusyWait::kPauseMs);
+  ExpectWaited(BusyWait::kLimitMs);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(hidden, 1);
 
   // Once the holder is gone the open goes through at once, without notice.
-  host.clock.pauses.clear();
   RecordClient file;
   EXPECT_EQ(file.Open(path), 0);
   EXPECT_TRUE(host.clock.pauses.empty());
@@ -212,21 +275,100 @@
     SqliteHolder holder(path, kHoldWriting);
     ASSERT_EQ(holder.error(), "");
     EXPECT_EQ(file.Insert(Record(9, "nine", "t1")), kStatusFileLocked);
+    ExpectWaited(BusyWait::kLimitMs);
   }
   std::string record;
   EXPECT_EQ(file.GetDirect(4, 0, record), kStatusInvalidRecordAddress);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(hidden, 2);
-  SetStorageWaitHooks({});
+}
+
+TEST_F(RecordFileRulesTest, AnOpenGoesThroughOnceTheHolderLetsGo) {
+  CountNotices();
+  // A short wait passes without the notice; a long one shows it and takes it
+  // away again.
+  for (int heldMs : {BusyWait::kNoticeMs / 2, 2 * BusyWait::kNoticeMs}) {
+    SCOPED_TRACE(testing::Message() << "held for " << heldMs << " ms");
+    const int notices = heldMs > BusyWait::kNoticeMs ? 1 : 0;
+    shown = hidden = 0;
+    SqliteHolder holder(path, kHoldExclusively);
+    ASSERT_EQ(holder.error(), "");
+    OnceWaited(heldMs, [&] {
+      EXPECT_EQ(shown, notices);
+      EXPECT_EQ(hidden, 0);
+      holder.Release();
+    });
+    RecordClient file;
+    EXPECT_EQ(file.Open(path), 0);
+    ExpectWaited(heldMs);
+    EXPECT_EQ(shown, notices);
+    EXPECT_EQ(hidden, notices);
+  }
+}
+
+TEST_F(RecordFileRulesTest, EachWriteWaitsForAnotherWriterAndGoesThroughOnceItLetsGo) {
+  CountNotices();
+  for (const Write& write : Writes()) {
+    SCOPED_TRACE(write.name);
+    const std::string held = dir.File(std::string(write.name) + ".dat");
+    std::filesystem::copy_file(path, held);
+    shown = hidden = 0;
+    RecordClient file;
+    std::string record;
+    ASSERT_EQ(file.Open(held), 0);
+    ASSERT_EQ(file.Get(kOpGetFirst, 0, record), 0);
+    {
+      SqliteHolder holder(held, kHoldWriting);
+      ASSERT_EQ(holder.error(), "");
+      EXPECT_EQ(write.run(file), kStatusFileLocked);
+      ExpectWaited(BusyWait::kLimitMs);
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(RecordsOf(held), records);
+
+    // The same write again, with a writer that is soon done: no new notice.
+    ASSERT_EQ(file.Get(kOpGetFirst, 0, record), 0);
+    SqliteHolder holder(held, kHoldWriting);
+    ASSERT_EQ(holder.error(), "");
+    OnceWaited(BusyWait::kNoticeMs / 2, [&] { holder.Release(); });
+    EXPECT_EQ(write.run(file), 0);
+    ExpectWaited(BusyWait::kNoticeMs / 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(RecordsOf(held), write.after);
+  }
 }
 
 TEST_F(RecordFileRulesTest, ATerminationSignalEndsTheWaitAtOnce) {
   SqliteHolder holder(path, kHoldExclusively);
   ASSERT_EQ(holder.error(), "");
+  CountNotices();
   RequestTermination(15);
   RecordClient file;
   EXPECT_EQ(file.Open(path), kStatusFileLocked);
   ResetTermination();
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(host.clock.pauses.empty());
+}
+
+TEST_F(RecordFileRulesTest, ATerminationSignalDuringTheWaitEndsItAndTakesTheNoticeAway) {
+  SqliteHolder holder(path, kHoldExclusively);
+  ASSERT_EQ(holder.error(), "");
+  CountNotices();
+  OnceWaited(2 * BusyWait::kNoticeMs, [] { RequestTermination(15); });
+  RecordClient file;
+  EXPECT_EQ(file.Open(path), kStatusFileLocked);
+  ResetTermination();
+  ExpectWaited(2 * BusyWait::kNoticeMs);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+
+  // The wait given up leaves nothing in the way of the next open.
+  holder.Release();
+  RecordClient next;
+  EXPECT_EQ(next.Open(path), 0);
   EXPECT_TRUE(host.clock.pauses.empty());
 }
 
